When a pick list misbehaves, the pick list tests do not always report it properly. A list that returns without waiting for a key makes the screen checks read rows that were never copied. Keys one list leaves unread can reach the next list in the same test, and a failed assertion leaves the scratch directory in /tmp. The file pick test would also accept a list offering notes.txt for *.SCR. Make such faults ordinary failures in the check concerned, identify the failing table case, check the long list's result too, and clean up the scratch files even after a failed assertion.

These tests are sound while the pick lists work, but they handle a broken list badly. They have to copy the screen from a key-wait hook, because the window is gone by the time the call returns. The checks then index that copy directly, as in `screen[2]`, `last[23]` and `screen[10]`. Nothing first establishes that the hook ran.

The file pick test shows the consequence most clearly. `PickFile` is documented to return "" and ring the bell when no file matches. Suppose case-blind matching broke so that `*.SCR` found nothing. The hook would never run, and `screen` would stay an empty vector. The `EXPECT_EQ` against "CIS.SCR" would fail and let the test carry on, and `screen[10]` would then read past the end of that empty vector. That is undefined behaviour, and a likely result is a crash of the test binary in place of a readable failure.

The cure is a fatal check between the call and the first index. `ScreenText` returns every row of the screen, so the copy is empty only when the hook has not run, and `ASSERT_FALSE(screen.empty())` is the exact question to ask. In the example above, the present lines go on to index nothing, while the new lines report that the list never waited for a key and stop the test. I considered a row accessor that returns an empty string for a missing row. However, `substr(4, 7)` on an empty string throws, so that would only move the trouble.

A fatal check has a cost in the file pick test, because it returns from the test body early. The `unlink` loop and the `rmdir` stand at the very end of that body, so an early return leaves the directory and its files in /tmp. The present `ASSERT_NE(f, nullptr)` already has this flaw: if the second file cannot be created, the first file and the directory stay behind. Adding another early exit without moving the cleanup would make this worse.

I therefore move the cleanup into the fixture. `TearDown` runs after a fatal assertion as well, so it is the natural place, and it already clears the hook and shuts the kit down. The fixture records each file once it has been created, and teardown unlinks exactly those paths before removing the directory. This also ends the need to repeat the four names in a second list that must agree with the first. A test that makes no scratch files leaves `scratchDir_` empty, and teardown then does nothing extra.

The result of `rmdir` is ignored today. I check it in teardown, because a failure there means that something is left in the directory. With all four files recorded and unlinked, the directory is empty and the call succeeds. I stay with `unlink` and `rmdir` instead of a recursive removal, since the test knows precisely which files it made and should not delete anything else.

Creating the files in a helper has one trap. A Google Test `ASSERT_` macro returns only from the function it stands in, so a failure inside `MakeScratchFiles` would not stop the test by itself. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for its own assertions to compile, and it delivers its result through the fixture members.

The second fault is about keys. The table loop notes that a leftover key would be read by the next case, yet its `EXPECT_EQ` on `PendingKeys` only records the fact and continues. Take a case that pushes two keys, where the list wrongly returns after the first. One key stays queued, the next case reads it before its own keys, and a correct list now seems to fail as well. One fault can spread through the rest of the table in this way.

Making that check fatal would stop the spread, but it would also hide the results of the remaining cases. `FlushKeys` looks tempting, but the kit documents that it never drops keys the program pushed, so it is the wrong tool here. Instead, `ExpectNoKeysLeft` records the failure and then calls `ReadKey` once for each key that was pending. In the example it reads the one leftover key, and the next case starts with only its own. The loop is bounded by the count taken at the start, so it cannot hang, and when the count is 0 it reads nothing.

Reading a key runs the key-wait hook again, and that matters for the order of the checks. If the drain ran before the checks on a copied screen, the hook would replace the copy with a screen on which the list is already closed. The helper therefore comes after those checks in each test, and its comment says why.

The same helper closes a smaller gap in the file pick test. The second `PickFile` call is meant to end with Escape, but "" is also its answer when nothing matches. With the present lines, a list that never opened would satisfy that expectation and leave the Escape unread without any complaint. Checking for leftover keys after the call tells the two outcomes apart. The long list gets the same check, and its return value, which is currently discarded, is now compared with `kPickEscaped`.

The file pick test also promises matching names, but it never confirms that `notes.txt` is left out. Suppose `*.SCR` let that name in while `*.XLT` still matched nothing. The sorted list would be B.SCR, CIS.SCR, genie.scr and notes.txt. Down and Enter would still choose CIS.SCR, and rows 10 and 12 would still hold the expected names, so every present check would pass. The window spans rows 9 to 14 with its border, so its interior is rows 10 to 13, and the stray name would sit on row 13. I check that no copied row contains it, and that row 11 shows CIS.SCR.

One detail remains in the table loop. Its failure message gives only the start line, which several cases share, so it does not identify the case. A `SCOPED_TRACE` with the case's place in the table and its start line covers both the result check and the leftover-key check, including the failure raised inside the helper. All the expectations rest on the documented behaviour of the kit, so they should hold for the pick lists as they stand, and no change to the kit is needed.

@@ -25,7 +25,38 @@
   void TearDown() override {
     kit::testing::SetKeyWaitHook(nullptr);
     kit::Shutdown();
+    // Teardown runs after a failed assertion too, so the scratch files go here and not at the end
+    // of a test. rmdir removes only an empty directory, so the files go first.
+    for (const auto& path : scratchFiles_) unlink(path.c_str());
+    if (!scratchDir_.empty()) {
+      EXPECT_EQ(rmdir(scratchDir_.c_str()), 0) << scratchDir_;
+    }
   }
+
+  // Makes a scratch directory with an empty file of each name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as an assertion in here ends only this function.
+  void MakeScratchFiles(const std::vector<std::string>& names) {
+    // A writable array, as mkdtemp fills in the X's in place.
+    char dir[] = "/tmp/qrv_kit_pickXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    scratchDir_ = dir;
+    for (const auto& name : names) {
+      std::string path = scratchDir_ + "/" + name;
+      FILE* f = std::fopen(path.c_str(), "w");
+      ASSERT_NE(f, nullptr) << path;
+      std::fclose(f);
+      scratchFiles_.push_back(path);
+    }
+  }
+
+  // Fails when a list left keys unread, and reads them off so that the next list gets only its
+  // own. Reading a key runs the key-wait hook again, so check a copied screen before calling this.
+  static void ExpectNoKeysLeft() {
+    int left = kit::testing::PendingKeys();
+    EXPECT_EQ(left, 0) << "the list left keys unread";
+    for (; left > 0; --left) kit::ReadKey();
+  }
+
   // Three heading lines come first, so security i is at index 3 + i: odd indexes are IBM, even
   // ones MICROSOFT. Summary(40) gives 43 lines, the last at index 42.
   static std::vector<std::string> Summary(int securities) {
@@ -38,6 +69,9 @@
                       std::string("  #") + std::to_string(i));
     return lines;
   }
+
+  std::string scratchDir_;                 // empty until MakeScratchFiles
+  std::vector<std::string> scratchFiles_;  // full paths of the files made in it
 };
 
 TEST_F(KitPickList, StartLineChoosingAndEscape) {
@@ -60,11 +94,12 @@
   };
   auto lines = Summary(40);
   for (const auto& c : cases) {
+    // Several cases share a start line, so a failure also names the case's place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", start " + std::to_string(c.start));
     kit::PushKeys(c.keys);
-    EXPECT_EQ(kit::PickList(lines, 2, 3, 24, 77, kit::PickStyle{}, c.start), c.result)
-        << "start " << c.start;
+    EXPECT_EQ(kit::PickList(lines, 2, 3, 24, 77, kit::PickStyle{}, c.start), c.result);
     // A key left over would be read by the next case.
-    EXPECT_EQ(kit::testing::PendingKeys(), 0);
+    ExpectNoKeysLeft();
   }
 }
 
@@ -84,6 +119,8 @@
   kit::PushKey(kit::kKeyEsc);
   EXPECT_EQ(kit::PickList(lines, 2, 3, kit::ScreenRows() - 1, kit::ScreenCols() - 3, style, 3),
             kit::kPickEscaped);
+  // The hook fills the copies, so they are empty when the list returned without waiting.
+  ASSERT_FALSE(screen.empty()) << "the list never waited for a key";
   EXPECT_NE(screen[2].find("Summary Display for /data/stocks"), std::string::npos);
   EXPECT_EQ(screen[4].substr(4, 7), "COMPANY");
   EXPECT_EQ(screen[6].substr(4, 23), "INTL BUSINESS MACH  IBM");
@@ -96,14 +133,18 @@
   EXPECT_EQ(kit::RowText(3).substr(0, 12), "console line");
   EXPECT_EQ(kit::CellAt(2, 3).ch, ' ');
 
+  ExpectNoKeysLeft();
+
   // The view follows the bar through a long list.
   auto many = Summary(60);
   std::vector<std::string> last;
   kit::testing::SetKeyWaitHook([&] { last = kit::testing::ScreenText(); });
   kit::PushKeys({kit::kKeyEnd, kit::kKeyEsc});
-  kit::PickList(many, 2, 3, 24, 77, kit::PickStyle{}, 3);
+  EXPECT_EQ(kit::PickList(many, 2, 3, 24, 77, kit::PickStyle{}, 3), kit::kPickEscaped);
+  ASSERT_FALSE(last.empty()) << "the list never waited for a key";
   // Row 24 is the bottom border, so row 23 holds the last visible line.
   EXPECT_NE(last[23].find("#59"), std::string::npos);
+  ExpectNoKeysLeft();
 }
 
 TEST_F(KitPickList, EmptyListOnlyLeavesWithEscape) {
@@ -113,31 +154,27 @@
 }
 
 TEST_F(KitPickList, FilePickListOffersMatchingNamesWhateverTheirCase) {
-  // A writable array, as mkdtemp fills in the X's in place.
-  char dir[] = "/tmp/qrv_kit_pickXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string d = dir;
-  for (const char* name : {"CIS.SCR", "genie.scr", "notes.txt", "B.SCR"}) {
-    FILE* f = std::fopen((d + "/" + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeScratchFiles({"CIS.SCR", "genie.scr", "notes.txt", "B.SCR"}));
   std::vector<std::string> screen;
   kit::testing::SetKeyWaitHook([&] { screen = kit::testing::ScreenText(); });
   // Three names match; Down moves from B.SCR to CIS.SCR.
   kit::PushKeys({kit::kKeyDown, kit::kKeyEnter});
-  EXPECT_EQ(kit::PickFile(d + "/*.SCR", 9, 10, 14, 70), "CIS.SCR");
+  EXPECT_EQ(kit::PickFile(scratchDir_ + "/*.SCR", 9, 10, 14, 70), "CIS.SCR");
+  ASSERT_FALSE(screen.empty()) << "the list never waited for a key";
   EXPECT_NE(screen[10].find("B.SCR"), std::string::npos);
+  EXPECT_NE(screen[11].find("CIS.SCR"), std::string::npos);
   EXPECT_NE(screen[12].find("genie.scr"), std::string::npos);
+  // The window has a fourth row, so a name wrongly offered would show.
+  for (const auto& row : screen) EXPECT_EQ(row.find("notes.txt"), std::string::npos) << row;
+  ExpectNoKeysLeft();
   kit::PushKey(kit::kKeyEsc);
-  EXPECT_EQ(kit::PickFile(d + "/*.SCR", 9, 10, 14, 70), "");
+  EXPECT_EQ(kit::PickFile(scratchDir_ + "/*.SCR", 9, 10, 14, 70), "");
+  // "" is also the answer without a match, but then the Escape would be left over.
+  ExpectNoKeysLeft();
   int bells = kit::testing::BellCount();
   // No key is queued here: without a match the call returns at once and rings the bell.
-  EXPECT_EQ(kit::PickFile(d + "/*.XLT", 9, 10, 14, 70), "");
+  EXPECT_EQ(kit::PickFile(scratchDir_ + "/*.XLT", 9, 10, 14, 70), "");
   EXPECT_EQ(kit::testing::BellCount(), bells + 1);
-  // rmdir removes only an empty directory, so this list must name every file created above.
-  for (const char* name : {"CIS.SCR", "genie.scr", "notes.txt", "B.SCR"}) unlink((d + "/" + name).c_str());
-  rmdir(dir);
 }
 
 }  // namespace
